The buffer tests do not cover the calls that other threads rely on while a transfer keeps buffer 1. Nothing checks that GetBuffer1Within and GetBuffer1ForTransferWithin give up while the area is still held, take it when it comes back in time, or answer the holder's own thread without waiting. TransferHeldByThisThread and Buffer1HeldForAnyTransfer are not checked either. Commands that must answer busy while their client still waits depend on this behaviour, so a regression would go unnoticed. Please cover the limited waits and these two queries, seen from the holding thread and from another one.

The transfer case runs the same script over both entries of kAreas. Low takes the area for a transfer, is refused on its own thread by get, put and getForTransfer, lets high wait for the area, and ends the hold. The only query it asks is Buffer1HeldForTransfer, and it asks it only on low's thread, once during the hold and once after it.

The header promises more than that. TransferHeldByThisThread covers buffers 1 and 2 for the calling thread, while Buffer1HeldForAnyTransfer covers buffer 1 for whichever thread holds it. GetBuffer1Within and GetBuffer1ForTransferWithin wait at most a number of ticks and answer null when the area is still held then. According to the lock-order notes there, a K27 command on another thread uses these limited gets and then answers busy.

The three queries are easy to confuse in an implementation, because on the holder's own thread with buffer 1 they all say true. They differ on another thread and with buffer 2. The existing script already creates both situations, so the cheapest place for the query checks is inside it, and a separate scenario would only repeat its set-up.

With buffer 1 as the area, low's present check expects Buffer1HeldForTransfer to be true, and with buffer 2 it expects false. I add that TransferHeldByThisThread is true in both rounds, and that Buffer1HeldForAnyTransfer follows a == kAreas, which is true for buffer 1 and false for buffer 2. A query that forgot buffer 2, or one that counted buffer 2 as buffer 1, fails in the second round.

High's thread is the more telling side. When it notes "high waits", low still has its transfer hold. Both questions about the calling thread must therefore say false there, while Buffer1HeldForAnyTransfer must still say true for buffer 1. These checks have to come before high calls get, because that call waits until low has ended the hold. After low's putForTransfer, all three queries must be false.

The limited gets need scenarios of their own, since the present script only has high waiting for ever. There are two such gets with the same promise about time, so I put them in a small table, kLimitedGets, with the put that belongs to each and a flag that says whether the hold is a transfer. That follows the way kAreas handles the two areas, and SCOPED_TRACE names the entry that fails.

For giving up, low holds buffer 1 for a transfer, resumes high, sleeps 3 ticks, notes "low still holds", sleeps 7 more and only then puts the area back. High asks for the area with a limit of 5. The expected events are "low holds", "high waits", "low still holds", "high gave up" and "low puts". A get that returned at once would put "high gave up" before "low still holds", and a get that waited for ever would note "high got" after "low puts".

I considered measuring the wait exactly with tx_host_now_ns and comparing it with 5 ticks. The header says "at most", and an exact comparison would also fix how the kernel stand-in rounds a time-out inside a tick, which is not what these tests are about. The order of events bounds the wait between low's two wake-ups, at 3 and 10 ticks, and it reads like the other expectations built from note.

A get that times out must also leave nothing behind. After giving up, high checks that Buffer1HeldForAnyTransfer is still true, that it holds no transfer itself, and that its own put returns 0. Low then checks that its hold is still there, that PutBuffer1ForTransfer returns 1, and that no transfer is left afterwards. This matters most for the transfer variant, where marking the hold before the mutex is really obtained would be a plausible mistake.

For success in time, low gives the area back after 3 ticks while high is prepared to wait 5. High has priority 5 and low has 20, so high runs as soon as low releases the area, and "high got" comes before "low done". While high has the area, Buffer1HeldForTransfer and Buffer1HeldForAnyTransfer must both equal the flag in the table: false after GetBuffer1Within, true after GetBuffer1ForTransferWithin. That also pins down that low's release does not disturb the state of the next holder.

The holder's own thread is the remaining case. With buffer 1 free, GetBuffer1ForTransferWithin(5) must give the area. Both limited gets with the same 5 ticks must then answer null, because the transfer's data must not be overwritten from further down the same thread. After the hold ends, GetBuffer1Within(5) gives the same area as an ordinary hold, and a transfer hold on top of it is refused because the area is already in use by its caller.

None of those calls has anything to wait for, so I also check that less than one tick passes across the whole sequence. I compare with TX_HOST_TICK_NS instead of demanding an unchanged clock, because the kernel model may charge a little virtual time for clock reads, and that should not fail a test about waiting. The final PutBuffer1 must return 0, which shows that the refused gets did not raise the mutex count.

Each round over kLimitedGets boots its own kernel, so it has to clear g_events first and call tx_host_shutdown at the end, as the loop over kAreas does. The hold of 10 ticks fits well within the 100 ticks that Run gives every scenario. The third scenario needs no second thread, and since AppDefine creates high without starting it, an empty function for high is enough.

The comments need a small follow-up as well. The line at the top of the file lists what the tests cover, so it should mention limited waits and transfer holds, and the comment above the transfer case should say that the queries are checked from both threads. No existing expectation changes: the checks already there keep their values, and the event list of the transfer case stays as it is, because the added queries note nothing.

@@ -1,4 +1,5 @@
-// Shared large buffers: contention, recursion, ownership and the console view.
+// Shared large buffers: contention, recursion, ownership, transfer holds,
+// limited waits and the console view.
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -180,7 +181,8 @@
 // Held for a transfer, buffers 1 and 2 are not entered again by their own
 // thread: the plain get and put are refused there (and a second transfer
 // hold), while another thread waits for the area as for any holder and is
-// refused a transfer hold of an area it already holds.
+// refused a transfer hold of an area it already holds.  The queries are asked
+// on both threads: whose hold it is, and whether it is one of buffer 1.
 TEST_F(BuffersTest, AnAreaHeldForATransferIsRefusedToItsOwnThread) {
   struct Area {
     unsigned char* (*get)();
@@ -200,6 +202,8 @@
           unsigned char* held = a->getForTransfer();
           note(held ? "low holds for a transfer" : "low null");
           EXPECT_EQ(a == kAreas, Buffer1HeldForTransfer());
+          EXPECT_EQ(a == kAreas, Buffer1HeldForAnyTransfer());
+          EXPECT_TRUE(TransferHeldByThisThread());  // either area
           EXPECT_EQ(nullptr, a->get());
           EXPECT_EQ(0, a->put());
           EXPECT_EQ(nullptr, a->getForTransfer());
@@ -207,6 +211,8 @@
           note("low ends the hold");
           EXPECT_EQ(1, a->putForTransfer());
           EXPECT_FALSE(Buffer1HeldForTransfer());
+          EXPECT_FALSE(Buffer1HeldForAnyTransfer());
+          EXPECT_FALSE(TransferHeldByThisThread());
           EXPECT_EQ(0, a->putForTransfer());
           EXPECT_EQ(held, a->get());  // an ordinary holder again, after high
           note("low got");
@@ -216,6 +222,9 @@
         },
         [] {
           note("high waits");
+          EXPECT_FALSE(Buffer1HeldForTransfer());  // the hold is low's
+          EXPECT_FALSE(TransferHeldByThisThread());
+          EXPECT_EQ(a == kAreas, Buffer1HeldForAnyTransfer());
           unsigned char* got = a->get();
           note(got ? "high got" : "high null");
           EXPECT_EQ(nullptr, a->getForTransfer());  // in use by its own caller
@@ -226,6 +235,104 @@
                                              "high got", "low got"};
     EXPECT_EQ(expect, g_events);
   }
+}
+
+namespace {
+
+// The two gets of buffer 1 that wait a limited time, each with its put.
+struct LimitedGet {
+  const char* name;
+  unsigned char* (*get)(ULONG ticks);
+  int (*put)();
+  bool transfer;
+};
+const LimitedGet kLimitedGets[] = {
+    {"plain", GetBuffer1Within, PutBuffer1, false},
+    {"for a transfer", GetBuffer1ForTransferWithin, PutBuffer1ForTransfer, true}};
+const LimitedGet* g_limited;
+
+}  // namespace
+
+// Low's transfer lasts 10 ticks: high, waiting at most 5, gives up meanwhile
+// and leaves low's hold as it was.
+TEST_F(BuffersTest, ALimitedWaitGivesUpWhileATransferGoesOn) {
+  for (const LimitedGet& limited : kLimitedGets) {
+    SCOPED_TRACE(limited.name);
+    g_limited = &limited;
+    g_events.clear();
+    Run(
+        [] {
+          EXPECT_NE(nullptr, GetBuffer1ForTransfer());
+          note("low holds");
+          tx_thread_resume(&g_highThread);
+          tx_thread_sleep(3);
+          note("low still holds");
+          tx_thread_sleep(7);
+          note("low puts");
+          EXPECT_TRUE(Buffer1HeldForTransfer());
+          EXPECT_EQ(1, PutBuffer1ForTransfer());
+          EXPECT_FALSE(Buffer1HeldForAnyTransfer());
+        },
+        [] {
+          note("high waits");
+          note(g_limited->get(5) ? "high got" : "high gave up");
+          EXPECT_TRUE(Buffer1HeldForAnyTransfer());
+          EXPECT_FALSE(TransferHeldByThisThread());
+          EXPECT_EQ(0, g_limited->put());
+        });
+    tx_host_shutdown();
+    const std::vector<std::string> expect = {"low holds", "high waits", "low still holds",
+                                             "high gave up", "low puts"};
+    EXPECT_EQ(expect, g_events);
+  }
+}
+
+TEST_F(BuffersTest, ALimitedWaitTakesTheAreaGivenBackInTime) {
+  for (const LimitedGet& limited : kLimitedGets) {
+    SCOPED_TRACE(limited.name);
+    g_limited = &limited;
+    g_events.clear();
+    Run(
+        [] {
+          EXPECT_NE(nullptr, GetBuffer1ForTransfer());
+          tx_thread_resume(&g_highThread);
+          tx_thread_sleep(3);
+          note("low puts");
+          EXPECT_EQ(1, PutBuffer1ForTransfer());
+          note("low done");
+        },
+        [] {
+          note("high waits");
+          note(g_limited->get(5) ? "high got" : "high gave up");
+          EXPECT_EQ(g_limited->transfer, Buffer1HeldForTransfer());
+          EXPECT_EQ(g_limited->transfer, Buffer1HeldForAnyTransfer());
+          EXPECT_EQ(1, g_limited->put());
+        });
+    tx_host_shutdown();
+    const std::vector<std::string> expect = {"high waits", "low puts", "high got", "low done"};
+    EXPECT_EQ(expect, g_events);
+  }
+}
+
+// On the holder's own thread there is nothing to wait for.
+TEST_F(BuffersTest, ALimitedGetAnswersItsOwnThreadWithoutWaiting) {
+  Run(
+      [] {
+        uint64_t before = tx_host_now_ns();
+        unsigned char* held = GetBuffer1ForTransferWithin(5);
+        EXPECT_NE(nullptr, held);
+        EXPECT_EQ(nullptr, GetBuffer1Within(5));
+        EXPECT_EQ(nullptr, GetBuffer1ForTransferWithin(5));
+        EXPECT_EQ(1, PutBuffer1ForTransfer());
+        EXPECT_EQ(held, GetBuffer1Within(5));
+        EXPECT_EQ(nullptr, GetBuffer1ForTransferWithin(5));  // in use by its own caller
+        EXPECT_EQ(1, PutBuffer1());
+        EXPECT_EQ(0, PutBuffer1());
+        EXPECT_LT(tx_host_now_ns() - before, TX_HOST_TICK_NS);
+        note("low done");
+      },
+      nullptr);
+  EXPECT_EQ((std::vector<std::string>{"low done"}), g_events);
 }
 
 namespace {
